`connection create` and `connection update` take their JSON body only from a file on disk. A connection built by another tool has to be saved to a temporary file first, although `connection cloud-discover` already reads standard input when its file is "-". Both commands should accept "-" the same way. Input that is empty or not valid JSON should fail with an error that names standard input, before any request is sent. At a terminal, a line on standard error should say that input is awaited. A file really called "-" stays reachable as "./-", and other files work as before.

Both handlers get their body from the same expression, `file::read_json_file(ctx.cwd / args.file)`. The argument is always treated as a path, so "-" has no special meaning: it is joined to `ctx.cwd` like any other relative name. `connection create` then posts the value to `kConnections`, and `connection update` sends it as a PATCH to the path made from the connection argument.

The need comes from how such bodies are produced. A connection description is often the output of a template or a JSON filter, and today that output has to go to disk before these commands can use it. The program already has a convention for this, because `connection cloud-discover` documents that "-" reads standard input. Two neighbouring subcommands that take a FILE and treat "-" literally are an inconsistency that a user meets quickly.

An example shows the present result. With `ctx.cwd` set to `/work` and `args.file` set to "-", the joined path is `/work/-`. If that file does not exist, `read_json_file` fails with an error of the form "{path}: {cause}", and whatever is piped into the command is never read. With the change, the same call and `{"name":"inventory"}` on standard input give an object with one member, which `connection create` posts exactly as it would post the contents of a file.

I put the choice in one helper, `read_connection_body`, and both handlers call it. A check in each handler would repeat the rule and the error handling, and the two copies could drift apart. The helper compares the argument with the path "-" before anything is joined to `ctx.cwd`. Joining first would turn "-" into `/work/-` and hide the spelling I need to recognise.

The special spelling takes one name away from ordinary files: a file called "-" in the working directory is no longer opened by that bare name. The path "./-" is a different path value from "-", so it still goes to `read_json_file`, joined to `ctx.cwd` as before. That is the usual escape for this convention. Absolute paths and other relative names follow that branch as well.

For the input itself I use `ctx.in`, the reader that every command receives, rather than `std::cin`. That keeps the handlers testable with an in-process reader. Its contract is that `read` returns up to a maximum number of bytes and that an empty result means the end of the input. The loop therefore has to continue after a short read and stop only on an empty one. Stopping at the first result below `kInputChunk` would cut off a body that a pipe delivers in pieces.

Parsing has a tempting shortcut in `api::body_json`, which turns text into a JSON value and returns a `Result`. I don't want it here, because it replaces invalid UTF-8 with U+FFFD. That tolerance suits an answer we only display, but here it would silently change a name or a setting before it is stored on the server. `read_json_file` refuses text that is not UTF-8, and `nlohmann::json::parse` refuses ill-formed bytes too, so standard input should be just as strict.

`nlohmann::json::parse` reports failure by throwing, while this program returns errors as `Result` values and catches library exceptions where the library is called. I catch `nlohmann::json::exception` rather than only `parse_error`. The reason is a number such as `1e999`: it is well-formed JSON, but it overflows a double, and the library reports that as `out_of_range`. Catching the narrower type would let this exception escape from the handler.

The failures should look like those of a file, where the text is the path followed by the cause. A facility error with "standard input" as its context gives that form through `full_text`, and its exit code is 1. A read error from `ctx.in` gets the same context if it is a facility error. An error of another kind comes back unchanged, because `Error::context` only wraps facility errors.

Empty input deserves its own message. If the producer in a pipeline fails, this command often receives nothing, and the parser's complaint about an unexpected end at line 1 is a poor explanation. For an input of a single line feed, the new code returns "standard input: no JSON text before the end of the input". The check covers blanks, tabs, carriage returns and line feeds, which are exactly the white space JSON allows around a value, so it rejects nothing the parser would accept.

If someone types "-" at a terminal without a pipe, the command waits silently and looks hung. When `ctx.stdin_is_terminal` is true, I write one line with `write_err_line` before reading. It goes to standard error, so standard output still holds only the result, also in JSON mode. In a pipeline the flag should be false and the line does not appear.

The order inside `connection update` stays as it is: the body is read first and the connection argument becomes a path afterwards. The present comment states that a bad file is therefore reported first, and callers may rely on that. The same order now holds for standard input. Neither handler sends a request until the body has been read and parsed, so a broken pipe or half a document cannot create or alter a connection.

I don't check whether the value is an object. A file that holds an array or a plain string is sent as it is today, and the platform decides what to do with it. Adding a stricter rule for standard input alone would make the two sources behave differently for the same bytes. One point still has to be checked: the command-line parser must pass a lone "-" through for these two arguments. It probably does, since `connection cloud-discover` depends on that spelling, but the definitions of the arguments are separate.

Tests should give `ctx.in` a reader that splits one document over several short reads, and expect a single POST for create and a single PATCH for update with the complete value. Others should pin down that blank input, truncated JSON and `1e999` each fail with a text beginning "standard input: " and send nothing. A last pair should show that "./-" still reads a file from `ctx.cwd`, and that the waiting line appears on standard error only when `stdin_is_terminal` is set.

@@ -3,14 +3,21 @@
  * run_connection_command visits the parsed command variant and picks the run_subcommand overload
  * for the alternative it holds. Each overload builds a path from the connection argument and sends
  * one request, or for run a request, a wait and a follow-up read, then hands the JSON answer to a
- * printer. run_action_path builds the per-run paths for apply and discard, and run_exit_code turns
- * the waited operation and the latest run into the exit code.
+ * printer. create and update take their request body from a JSON file, or from standard input when
+ * the file is "-"; read_connection_body makes that choice for both. run_action_path builds the
+ * per-run paths for apply and discard, and run_exit_code turns the waited operation and the latest
+ * run into the exit code.
  */
 #include "ov/commands/cmds/connection/connections.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ov/commands/api.hpp"
@@ -31,6 +38,16 @@
 // connection_path.
 constexpr std::string_view kConnections = "/api/v1/connections";
 
+// The FILE argument that stands for standard input, as it does for cloud-discover. A file that
+// really has this name is reached as "./-".
+constexpr std::string_view kStandardInputFile = "-";
+
+// What errors call standard input, in the place where a file's error has its path.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The most bytes that one read of standard input asks for.
+constexpr std::size_t kInputChunk = 64 * 1024;
+
 // The first run of a runs answer, or null.
 nlohmann::json latest_run(const nlohmann::json& runs) {
   // A value that is not an array, or an empty array, gives null, so callers must accept a null
@@ -46,6 +63,56 @@
   return text != nullptr && *text == state;
 }
 
+// The failure of a body taken from standard input: "standard input: {cause}", the form that
+// read_json_file gives to the failure of a file. An error that is not a facility error stays as it
+// is.
+std::unexpected<Error> fail_input(Error cause) {
+  return fail(std::move(cause).context(std::string(kStandardInputName)));
+}
+
+// Everything on standard input up to its end, unchanged.
+Result<std::string> read_standard_input(CommandContext& ctx) {
+  std::string text;
+  while (true) {
+    auto chunk = ctx.in->read(kInputChunk);
+    if (!chunk) return fail_input(std::move(chunk).error());
+    // Only an empty read is the end of the input; a pipe may well give short ones before it.
+    if (chunk->empty()) return text;
+    text += *chunk;
+  }
+}
+
+// The one JSON value of the text. Invalid UTF-8 is an error here and is not replaced as
+// api::body_json does for answers, since the value is stored on the server.
+Result<nlohmann::json> parse_standard_input(const std::string& text) {
+  // These four characters are all the white space JSON allows around a value.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fail_input(Error::facility("no JSON text before the end of the input"));
+  }
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Besides parse_error this takes out_of_range, thrown for a number such as 1e999.
+    return fail_input(Error::facility(error.what()));
+  }
+}
+
+// The request body of create and update: the JSON value on standard input when the source is "-",
+// else that of the file. A file is relative to ctx.cwd (an absolute one replaces ctx.cwd, as
+// std::filesystem's operator/ does).
+Result<nlohmann::json> read_connection_body(CommandContext& ctx,
+                                            const std::filesystem::path& source) {
+  if (source != std::filesystem::path(kStandardInputFile)) {
+    return file::read_json_file(ctx.cwd / source);
+  }
+  // Without this line a command started at a terminal without a pipe would seem to hang.
+  if (ctx.stdin_is_terminal) {
+    output::write_err_line(ctx, "reading the connection as JSON from standard input until its end");
+  }
+  TRY_ASSIGN(const auto text, read_standard_input(ctx));
+  return parse_standard_input(text);
+}
+
 Result<int> run_subcommand(CommandContext& ctx, const ConnectionList&) {
   TRY_ASSIGN(const auto answer, api::get(*ctx.transport, kConnections));
   TRY(output::print_connection_list(ctx, answer));
@@ -60,10 +127,9 @@
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const ConnectionCreate& args) {
-  // The body is read from args.file relative to ctx.cwd (an absolute file replaces ctx.cwd, as
-  // std::filesystem's operator/ does) and posted as it is; the confirmation names the connection
-  // from the answer's "name" field, not from the file.
-  TRY_ASSIGN(auto value, file::read_json_file(ctx.cwd / args.file));
+  // The body, from a file or from standard input, is posted as it is; the confirmation names the
+  // connection from the answer's "name" field, not from the body.
+  TRY_ASSIGN(auto value, read_connection_body(ctx, args.file));
   TRY_ASSIGN(const auto answer, api::post(*ctx.transport, kConnections, std::move(value)));
   TRY(output::print_done(
       ctx, fmt::format("created connection {}", output::field_cell(answer, "name")), answer));
@@ -71,9 +137,9 @@
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const ConnectionUpdate& args) {
-  // The file is read before the connection argument becomes a path, so a bad file is reported
-  // first; the body is then sent as a PATCH to that connection.
-  TRY_ASSIGN(auto value, file::read_json_file(ctx.cwd / args.file));
+  // The body, from a file or from standard input, is read before the connection argument becomes a
+  // path, so a bad body is reported first; it is then sent as a PATCH to that connection.
+  TRY_ASSIGN(auto value, read_connection_body(ctx, args.file));
   TRY_ASSIGN(const auto path, connection_path(args.connection));
   TRY_ASSIGN(const auto answer, api::patch(*ctx.transport, path, std::move(value)));
   TRY(output::print_done(
